Some limits in the edit checks are written out more than once. Crop, blur regions and erase patches each repeat the rule for staying inside the picture, and blur regions and text items each repeat the rule for their end time. Which operations a part edit may hold also depends on position numbers, so reordering the kinds would quietly change the answer, and a new kind of target passes unchecked. Please restructure this so that those rules are stated once and a new operation or target kind cannot be forgotten. Accepted values and messages must stay as they are.

The weakness here is not a wrong result today but the way the rules are written down. Several of them exist in two or three copies, and two decisions about kinds rest on things that the compiler does not check. Both make it easy for a later change to be right in one place and wrong in another.

The clearest copy is the picture boundary. validate_crop adds x to width and y to height and compares both sums with 1.001f. validate_blur_regions does the same for each region, and inside_photo does it a third time for the rectangle of an erase patch. If somebody changes the slack in one of them, nothing reminds them of the other two.

Crop and blur share more than the sums. Both check x, then y, then width, then height, and both then report their own sentence if the far edges lie outside. Only the limits differ: a crop may start at 0.95 at the latest and must be at least 0.05 wide and high, while for a blur region the values are 0.99 and 0.01. I therefore put the sequence into check_rect, which takes the name, the rectangle, the two limits and the sentence for the outside case.

I pass the largest start and the smallest size as two arguments, although they look like complements of 1. Deriving one as 1 - min_size would bring in float rounding, and check_range prints the limits it is given. A value that is one bit away from 0.95f could change the text of a message, so the literal values stay at the two calls.

An erase patch does not go through check_rect, because its rules are different. Its sizes only have to be above zero, and inside_photo returns a bool for one shared message. It needs the boundary sums and nothing more, so these live in fits_frame, which both check_rect and inside_photo call. The comparison stays a positive one, so a sum that is NaN would still be refused.

Example values confirm that the crop result stays. With x 0.5, y 0, width 0.502 and height 0.5, the present lines pass the four ranges, compute a right edge of 1.002 and answer that the crop reaches outside the photo. With check_rect the same four ranges pass in the same order, fits_frame sees the same 1.002, and the same sentence comes back. With a width of 0.5 the sum is 1 and both versions accept it.

The end time is the second copy. Blur regions and text items both refuse an end that is not strictly later than the start, and the two messages differ only in their first words. check_end takes that owner as text and builds the rest. It looks at the end only when both times are given, as both places do now, so a region or an item with just an end still passes. I do not tighten that here, since it would change what is accepted.

The start checks stay apart on purpose. A blur start must lie in 0 to 86400 and goes through check_range, while a text start only has to be finite and 0 or more and has a message of its own. In both cases the start is judged before check_end runs. A text item with start 1 and end NaN therefore still gets the message that its end (NaN) must come after its start (1), because NaN > 1 is false in the old condition and in the new one.

The colour rule is small, but it follows the same pattern: background and text both call parse_hex_color, drop the colour and print the same sentence after a different label. check_color holds that sentence once. In the background check it stays between the target check and the amount, so the order of the messages does not move.

The more dangerous part is local_may_hold. It refuses index 12 and 19 and accepts everything else up to 18, so its meaning depends on the order of the variant. Suppose a new kind is placed directly before Vignette. The new kind then has index 12 and is refused, Vignette moves to 13 and is accepted in a part edit, and SplitTone moves to 19 and is refused. Once kind_count is raised and validate_op has a handler for the new kind, local_may_hold compiles with all of that without a word.

I replace the numbers with two lists of types, PartAdjustment and WholeEdit, built on a small OneOf concept. A static_assert inside the visitor demands that each kind is in exactly one of them. In the same example, Vignette and SplitTone keep their answers wherever they stand, and the build stops until the new kind is placed in a group. A single list would also survive reordering, but a forgotten kind would silently count as refused, so I prefer two. The 18 accepted types are those at positions 0 to 18 without 12, and the other 16 are refused as before.

validate_target has the opposite problem: its last handler takes const auto&, so a new kind of target with data is accepted unchecked. I name Background, People, Faces and Skin in a NamedTarget concept and constrain the handler with it. Any other new kind then has no matching handler and std::visit fails to compile. The present seven kinds get the same treatment as now.

The same concept helps in validate_op, where nine handlers repeat -100 to 100 and four repeat 0 to 100 on a field called amount. They become one handler for SignedAmount and one for UnsignedAmount, with tag still as the label. I keep the visitor without a catch-all, so a new kind still has to be given its limits. Hsl, Vignette and the other kinds with several fields keep their own handlers, because each has labels and limits of its own.

The callers, such as the recipe merge and the batch tool, only use the public functions, whose signatures do not change. The existing tests compare whole message texts, which makes them a good guard for this work. A useful check is to put each of the 34 kinds into a part edit and pin which are accepted, and to pin crop and blur rectangles with two faults at once, for example a bad x and a bad width, where x must be reported. The compile-time part needs no runtime test, since the static_assert and the missing handler stop the build by themselves.

@@ -10,7 +10,9 @@
 #include "core/edit/validate.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/error/overloaded.h"
@@ -35,6 +37,60 @@
 // so a caller may use the value in sums afterwards.
 bool within(float value, float min, float max) {
   return std::isfinite(value) && value >= min && value <= max;
+}
+
+// Holds for the types in the list and for no others. The groups built on it name their members by
+// type, so moving a kind inside its variant changes none of them.
+template <class T, class... Listed>
+concept OneOf = (std::same_as<T, Listed> || ...);
+
+// The kinds with a single amount from -100 to 100.
+template <class K>
+concept SignedAmount =
+    OneOf<K, EditOp::Contrast, EditOp::Saturation, EditOp::Vibrance, EditOp::Temperature,
+          EditOp::Tint, EditOp::Highlights, EditOp::Shadows, EditOp::Whites, EditOp::Blacks>;
+
+// The kinds with a single amount from 0 to 100.
+template <class K>
+concept UnsignedAmount = OneOf<K, EditOp::Denoise, EditOp::Glow, EditOp::SkinSoften, EditOp::Fade>;
+
+// Whether the far edges of a rectangle lie inside the picture, whose sides count as 1. The slack
+// of 0.001 lets through sums that float rounding pushes slightly above 1. An x of 0.5 with a width
+// of 0.5 gives 1 and passes; a width of 0.502 gives 1.002 and is refused.
+bool fits_frame(const edit::Rect& r) {
+  const float right = r[0] + r[2];
+  const float bottom = r[1] + r[3];
+  return right <= 1.001f && bottom <= 1.001f;
+}
+
+// Shared by crops and blur regions. `name` starts the label of each number, `last_start` is the
+// largest x and y, `min_size` the smallest width and height, and `outside` the message for a
+// rectangle that leaves the picture. The single ranges come first, so the sums in fits_frame work
+// on finite numbers.
+CoreResult<void> check_rect(std::string_view name, const edit::Rect& r, float last_start,
+                            float min_size, std::string_view outside) {
+  const std::string label(name);
+  LUMETTO_TRY(recipe::check_range(label + " x", r[0], 0, last_start));
+  LUMETTO_TRY(recipe::check_range(label + " y", r[1], 0, last_start));
+  LUMETTO_TRY(recipe::check_range(label + " width", r[2], min_size, 1));
+  LUMETTO_TRY(recipe::check_range(label + " height", r[3], min_size, 1));
+  if (!fits_frame(r)) return invalid(std::string(outside));
+  return {};
+}
+
+// The end is looked at only together with a start, so an end alone passes whatever its value. With
+// both, the end must be strictly later: 5 to 5 is refused, and so is an end of NaN.
+CoreResult<void> check_end(std::string_view owner, const std::optional<float>& start,
+                           const std::optional<float>& end) {
+  if (!start || !end || *end > *start) return {};
+  return invalid(std::string(owner) + "'s end (" + json::message_number(*end) +
+                 ") must come after its start (" + json::message_number(*start) + ")");
+}
+
+// Only the success of the parse matters; the colour it yields is dropped.
+CoreResult<void> check_color(std::string_view label, const std::string& value) {
+  if (color::parse_hex_color(value)) return {};
+  return invalid(std::string(label) + " must look like \"#FFFFFF\", got " + value);
 }
 
 // Used by the two operations whose optional target names what stays untouched, where the
@@ -82,20 +138,10 @@
 }
 
 // The largest x, 0.95, leaves room for the smallest width, 0.05, and y pairs with height in the
-// same way. The single ranges come first, so the sums below work on finite numbers.
+// same way.
 CoreResult<void> validate_crop(const EditOp::Crop& op) {
-  LUMETTO_TRY(recipe::check_range("crop x", op.x, 0, 0.95f));
-  LUMETTO_TRY(recipe::check_range("crop y", op.y, 0, 0.95f));
-  LUMETTO_TRY(recipe::check_range("crop width", op.width, 0.05f, 1));
-  LUMETTO_TRY(recipe::check_range("crop height", op.height, 0.05f, 1));
-  const float right = op.x + op.width;
-  const float bottom = op.y + op.height;
-  // The slack of 0.001 lets through sums that float rounding pushes slightly above 1. An x of 0.5
-  // with a width of 0.5 gives 1 and passes; a width of 0.502 gives 1.002 and is refused.
-  if (!(right <= 1.001f) || !(bottom <= 1.001f)) {
-    return invalid("crop reaches outside the photo: x + width and y + height must be at most 1");
-  }
-  return {};
+  return check_rect("crop", {op.x, op.y, op.width, op.height}, 0.95f, 0.05f,
+                    "crop reaches outside the photo: x + width and y + height must be at most 1");
 }
 
 // The kind of `keep` is tested before any number, so a background target is reported even when
@@ -109,10 +155,7 @@
   // A refusal here carries the target's own message, which speaks of a local target even though
   // the operation is a background edit.
   if (op.keep) LUMETTO_TRY(local::validate_target(*op.keep));
-  // Only the success of the parse matters; the colour it yields is dropped.
-  if (!color::parse_hex_color(op.color)) {
-    return invalid("background color must look like \"#FFFFFF\", got " + op.color);
-  }
+  LUMETTO_TRY(check_color("background color", op.color));
   return recipe::check_range("background amount", op.amount, 0, 100);
 }
 
@@ -148,17 +191,30 @@
 }
 
 // The kinds a part edit may hold: tone, colour and detail adjustments.
+template <class K>
+concept PartAdjustment =
+    OneOf<K, EditOp::Exposure, EditOp::Contrast, EditOp::Saturation, EditOp::Vibrance,
+          EditOp::Temperature, EditOp::Tint, EditOp::Highlights, EditOp::Shadows, EditOp::Whites,
+          EditOp::Blacks, EditOp::ToneCurve, EditOp::Hsl, EditOp::Sharpen, EditOp::Denoise,
+          EditOp::Glow, EditOp::SkinSoften, EditOp::Fade, EditOp::SplitTone>;
+
+// The kinds that only make sense for the whole photo or video, and the part edit itself.
+template <class K>
+concept WholeEdit =
+    OneOf<K, EditOp::Vignette, EditOp::Grain, EditOp::Rotate, EditOp::Flip, EditOp::Straighten,
+          EditOp::Crop, EditOp::Blur, EditOp::Background, EditOp::DepthBlur, EditOp::Retouch,
+          EditOp::Erase, EditOp::Local, EditOp::Text, EditOp::Trim, EditOp::Speed, EditOp::Mute>;
+
+// Every kind must stand in one of the two groups and not in both, so a new kind does not compile
+// until somebody has decided whether a part edit may hold it.
 bool local_may_hold(const EditOp& op) {
-  // The numbers follow the position of each kind, so inserting or moving a kind means revisiting
-  // them. Positions up to 18 pass except 12; whatever comes after 18 is refused, and that includes
-  // a part edit itself.
-  switch (op.kind_index()) {
-    case 12:  // vignette
-    case 19:  // grain
-      return false;
-    default:
-      return op.kind_index() <= 18;
-  }
+  return std::visit(
+      []<class K>(const K&) {
+        static_assert(PartAdjustment<K> != WholeEdit<K>,
+                      "list each kind of operation in exactly one of the two groups");
+        return PartAdjustment<K>;
+      },
+      op.kind);
 }
 
 // The target comes first, so a bad subject number is reported before a bad nested amount. An empty
@@ -212,15 +268,7 @@
   return std::visit(
       Overloaded{
           [](const EditOp::Exposure& o) { return check_range("exposure", o.ev, -3, 3); },
-          [&](const EditOp::Contrast& o) { return check_range(tag, o.amount, -100, 100); },
-          [&](const EditOp::Saturation& o) { return check_range(tag, o.amount, -100, 100); },
-          [&](const EditOp::Vibrance& o) { return check_range(tag, o.amount, -100, 100); },
-          [&](const EditOp::Temperature& o) { return check_range(tag, o.amount, -100, 100); },
-          [&](const EditOp::Tint& o) { return check_range(tag, o.amount, -100, 100); },
-          [&](const EditOp::Highlights& o) { return check_range(tag, o.amount, -100, 100); },
-          [&](const EditOp::Shadows& o) { return check_range(tag, o.amount, -100, 100); },
-          [&](const EditOp::Whites& o) { return check_range(tag, o.amount, -100, 100); },
-          [&](const EditOp::Blacks& o) { return check_range(tag, o.amount, -100, 100); },
+          [&](const SignedAmount auto& o) { return check_range(tag, o.amount, -100, 100); },
           [](const EditOp::ToneCurve& o) { return validate_tone_curve(o); },
           [](const EditOp::Hsl& o) -> CoreResult<void> {
             LUMETTO_TRY(check_range("hsl hue", o.hue, -100, 100));
@@ -235,10 +283,7 @@
             LUMETTO_TRY(check_range("sharpen", o.amount, 0, 100));
             return check_range("sharpen radius", o.radius, 0.5f, 3);
           },
-          [&](const EditOp::Denoise& o) { return check_range(tag, o.amount, 0, 100); },
-          [&](const EditOp::Glow& o) { return check_range(tag, o.amount, 0, 100); },
-          [&](const EditOp::SkinSoften& o) { return check_range(tag, o.amount, 0, 100); },
-          [&](const EditOp::Fade& o) { return check_range(tag, o.amount, 0, 100); },
+          [&](const UnsignedAmount auto& o) { return check_range(tag, o.amount, 0, 100); },
           [](const EditOp::SplitTone& o) -> CoreResult<void> {
             LUMETTO_TRY(check_range("split_tone highlight_hue", o.highlight_hue, 0, 360));
             LUMETTO_TRY(check_range("split_tone highlight_amount", o.highlight_amount, 0, 100));
@@ -294,27 +339,12 @@
     return invalid("blur takes at most 20 regions, got " + std::to_string(regions.size()));
   }
   for (const edit::BlurRegion& r : regions) {
-    LUMETTO_TRY(check_range("blur x", r.x, 0, 0.99f));
-    LUMETTO_TRY(check_range("blur y", r.y, 0, 0.99f));
-    LUMETTO_TRY(check_range("blur width", r.width, 0.01f, 1));
-    LUMETTO_TRY(check_range("blur height", r.height, 0.01f, 1));
-    // Same slack as for a crop: 0.99 plus 0.01 fits, 0.6 plus 0.5 gives 1.1 and is refused.
-    const float right = r.x + r.width;
-    const float bottom = r.y + r.height;
-    if (!(right <= 1.001f) || !(bottom <= 1.001f)) {
-      return invalid(
-          "a blur region reaches outside the picture: x + width and y + height must be at most 1");
-    }
+    LUMETTO_TRY(check_rect(
+        "blur", {r.x, r.y, r.width, r.height}, 0.99f, 0.01f,
+        "a blur region reaches outside the picture: x + width and y + height must be at most 1"));
     LUMETTO_TRY(check_range("blur strength", r.strength, 0, 100));
-    // The end is looked at only together with a start, so a region that has just an end passes
-    // whatever its value. With both, the end must be strictly later: 5 to 5 is refused.
-    if (r.start) {
-      LUMETTO_TRY(check_range("blur start", *r.start, 0, 86400));
-      if (r.end && !(*r.end > *r.start)) {
-        return invalid("a blur region's end (" + json::message_number(*r.end) +
-                       ") must come after its start (" + json::message_number(*r.start) + ")");
-      }
-    }
+    if (r.start) LUMETTO_TRY(check_range("blur start", *r.start, 0, 86400));
+    LUMETTO_TRY(check_end("a blur region", r.start, r.end));
   }
   return {};
 }
@@ -342,17 +372,11 @@
     LUMETTO_TRY(recipe::check_range("text x", item.x, 0, 1));
     LUMETTO_TRY(recipe::check_range("text y", item.y, 0, 1));
     LUMETTO_TRY(recipe::check_range("text size", item.size, 0.02f, 0.2f));
-    if (!color::parse_hex_color(item.color)) {
-      return invalid("text color must look like \"#FFFFFF\", got " + item.color);
-    }
+    LUMETTO_TRY(check_color("text color", item.color));
     if (item.start && !(std::isfinite(*item.start) && *item.start >= 0)) {
       return invalid("text start must be 0 or more, got " + json::message_number(*item.start));
     }
-    // An end without a start is not examined. An end equal to the start is refused.
-    if (item.start && item.end && !(*item.end > *item.start)) {
-      return invalid("a text item's end (" + json::message_number(*item.end) +
-                     ") must come after its start (" + json::message_number(*item.start) + ")");
-    }
+    LUMETTO_TRY(check_end("a text item", item.start, item.end));
   }
   return {};
 }
@@ -432,17 +456,21 @@
   return {};
 }
 
+// The kinds that carry no data: naming them says everything, so there is nothing to check.
+template <class K>
+concept NamedTarget = OneOf<K, edit::Target::Background, edit::Target::People, edit::Target::Faces,
+                            edit::Target::Skin>;
+
 }  // namespace
 
-// The last handler accepts the kinds that have no check of their own, such as people or faces.
-// Unlike validate_op, this compiles when a new kind of target is added and lets it pass unchecked,
-// so a kind with data needs its handler added by hand.
+// As in validate_op there is no catch-all handler: a new kind of target does not compile until it
+// gets a check here or joins the kinds of NamedTarget.
 CoreResult<void> validate_target(const edit::Target& target) {
   return std::visit(Overloaded{
                         [](const edit::Target::Subjects& t) { return validate_subjects(t); },
                         [](const edit::Target::Area& t) { return validate_area(t); },
                         [](const edit::Target::Brush& t) { return validate_brush(t); },
-                        [](const auto&) -> CoreResult<void> { return {}; },
+                        [](const NamedTarget auto&) -> CoreResult<void> { return {}; },
                     },
                     target.kind);
 }
@@ -472,9 +500,7 @@
   for (float v : r) {
     if (!within(v, 0, 1)) return false;
   }
-  const float right = r[0] + r[2];
-  const float bottom = r[1] + r[3];
-  return r[2] > 0 && r[3] > 0 && right <= 1.001f && bottom <= 1.001f;
+  return r[2] > 0 && r[3] > 0 && fits_frame(r);
 }
 
 }  // namespace
